Once a byte has been overtyped in a hex cell, there is no way to take back just that change. Typing the file's own byte back leaves the cell marked as edited, and emptying the cell brings the edited value back, so the window insists on recording or cancelling everything. A cell holding 0F in which "F" was left can even become an edit with no change at all. A cell that stands for the file's byte again, retyped or emptied, should stop being an edit. Other edits must stay, and when the last one goes, the editing state should end.

subCheckByt decides what becomes of the text left in a hex cell. It reads the text through WindowRules::typedByte, puts strOldByt back when the text is no byte, and returns when the two digits equal strOldByt or there is no write permission. Everything else goes to acceptEdit. The only comparison is with the text the cell had on entry, and the byte of the file is never consulted. That is the cause of the problem: the question should be whether the value differs from the file, and the code asks whether it differs from what was there a moment ago.

Take a cell whose file byte is 41. Typing 42 makes it an edit and, if none is waiting yet, switches the window into the editing state. If I come back and type 41, strOldByt is "42", the value is 65 and hex is "41", so the texts differ and acceptEdit is called with 65. The cell is still an edit, although recording it would write the byte that is already there. Nothing in the function ever lets an edit go.

Emptying the cell does not help either. typedByte gives -1 for an empty text, so the cell gets strOldByt back, which is the edited "42". That matters because the original byte is no longer in the cell once it is overtyped, and a user who does not remember it cannot retype it. An emptied cell that carries an edit should therefore fall back to the file's byte. An emptied cell without an edit keeps today's behaviour and gets its entry text back.

The same missing comparison produces a phantom edit. In a cell of 0F, typing "F" gives 15 and hex "0F", which equals strOldByt, so the function returns and the cell keeps "F", as ScreenModel's comment on keepText describes. On the next visit strOldByt is "F". Leaving without touching anything then compares "0F" with "F", finds them different and accepts an edit of 15 over 15. The same happens with lower-case digits, for instance "4a" left over 4A.

All of these cases are settled by comparing value with screen.byte(index). If they are equal and the cell has no edit, the function returns and the text stays as typed. If they are equal and the cell has an edit, that edit is dropped. Only a value that differs from the file's byte reaches acceptEdit. I keep the earlier return on hex == strOldByt, so passing through a cell without retyping it still does nothing.

Dropping one edit is the awkward part, because neither ByteGrid nor ScreenModel offers it. ScreenModel::show clears all edits and kept texts, and setEdit only sets one. Calling acceptEdit with the file's own value is no substitute, because isEdited is true for any edit value from 0 up, whatever the byte beneath. A dedicated method on the model would be tidier, but it means widening two classes for one caller, and the public interface already carries everything needed.

So dropEdit rebuilds a ScreenModel::Screen from what the model reports: both rows of bytes, the file in view, the mismatch marking and the code page. Before showing it, it collects the edits and kept texts of every other cell, because showScreen makes the model forget them. Afterwards it puts the edits back with acceptEdit and the texts with setCellText, in that order, so that a text kept over an edit is not overwritten. Last, it sets the cell's own text to the two digits of its byte, so that a typed "F" or an empty text does not linger.

The cost is a pass over 256 cells on a rare user action. PaintedGrid paints again only what shows something different, so the redraw should be small. A screen reader may hear of more than one change, since the grid announces its changes, and that is worth a listen. I prefer this to asking the view for a fresh drawing, which would read the files again and would lose the remaining edits.

When the last edit goes, the window has to leave the editing state. subChangeMenu(false) already switches the record commands off, restores the two commands that depend on two loaded files and clears the pending flag. The set editUnlocks is described in the header as what recording or cancelling gives back, so I enable it next to that call. The header also declares endEditing, but this code probably runs while the focus is moving, and whether endEditing redraws or moves the focus would have to be checked first. The two explicit steps carry no such doubt.

Entering the editing state is currently spelled out twice, in subCheckByt and in placeEdits: subChangeMenu(true), then editLocks off, then setEditsPending(true). Now that the state can also end here, I want one place that defines it. subChangeMenu gets the locks and sets the flag from its argument. I leave editUnlocks out of it deliberately, because closing files also calls subChangeMenu(false), and commands must not come on there. The loop in placeEdits that looks for an edit becomes anyEdit, which subCheckByt needs too.

The order inside subCheckByt matters. Switching the record commands off may disable the very button that is receiving the focus, and Qt then passes the focus on, possibly back into a cell. Entering a cell sets strOldByt, so if the function assigned it afterwards, it would overwrite the new cell's entry text with the information text. I therefore set strOldByt and lbInfo1 first and change the commands last.

Emptying a cell also touches plByt0_KeyPress. It counts the cells with a byte by looking for empty texts from the end, so an emptied last cell is not counted. On a screen with a single byte, emptying that cell makes filled 0 although the file has a byte there, and navigationTarget is asked about a screen with no cells. Counting model().byte() instead gives 1, so the emptied cell is navigated like any other. For cells past the end of the file the byte is -1, so the count is otherwise the same.

With the new lines the first example runs as follows. Retyping 41 over the edited 42 gives 65, which equals the file's byte in an edited cell, so the edit is dropped, the cell shows 41 and lbInfo1 reads "Hex[41] = Dec[65]". If it was the only edit, nothing is pending any more. Emptying the cell takes the same path, because value is then taken from screen.byte(index). The revisited "F" over 0F returns early, keeps its text and leaves the window out of the editing state.

A test should pin down these results: retyping and emptying both clear isEdited, and editsPending becomes false only with the last edit. With two edited cells, taking one back must leave the other's value and the pending state intact, and a kept text elsewhere must survive. Visiting a cell with "F" over 0F twice must create no edit. An emptied cell without an edit must still get its entry text back, and the commands locked by the first edit should be available again after the last one is taken back.

@@ -1,4 +1,4 @@
-// Write permission and editing bytes in the hexadecimal cells.
+// Write permission, editing bytes in the hexadecimal cells and taking single edits back.
 #include "fCompBynF.h"
 
 #include <QAction>
@@ -6,10 +6,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 #include "ByteGrid.h"
 #include "PairView.h"
 #include "LineLabel.h"
 #include "HexCell.h"
+#include "ScreenModel.h"
 #include "WindowRules.h"
 
 using namespace GridGeometry;
@@ -19,6 +23,39 @@
 QString infoText(const QString& hex, int value) {
     return QStringLiteral("Hex[") + hex + QStringLiteral("] = Dec[") + QString::number(value) +
            QStringLiteral("]");
+}
+
+// Whether an edit waits in any cell of the screen.
+bool anyEdit(const ScreenModel& screen) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (screen.isEdited(cell)) return true;
+    }
+    return false;
+}
+
+// Takes the edit out of one cell, which shows the file's byte again. The grid lets edits go
+// only with a whole drawing, so the screen is shown once more with the bytes it has, and the
+// edits and the typed texts of the other cells are put back on it.
+void dropEdit(ByteGrid& grid, int index) {
+    const ScreenModel& model = grid.model();
+    ScreenModel::Screen screen;
+    std::vector<std::pair<int, int>> edits;
+    std::vector<std::pair<int, QString>> texts;
+    for (int cell = 0; cell < kCells; ++cell) {
+        screen.shown[cell] = model.byte(cell);
+        screen.other[cell] = model.otherByte(cell);
+        if (cell == index) continue;
+        if (model.isEdited(cell)) edits.emplace_back(cell, model.value(cell));
+        if (model.hasKeptText(cell)) texts.emplace_back(cell, model.text(cell));
+    }
+    screen.fileInView = model.fileInView();
+    screen.marked = model.marked();
+    screen.dos = model.dos();
+    grid.showScreen(screen);
+    // The texts after the edits: a text may be kept over an edit.
+    for (const auto& [cell, value] : edits) grid.acceptEdit(cell, value);
+    for (const auto& [cell, text] : texts) grid.setCellText(cell, text);
+    grid.setCellText(index, ScreenModel::byteText(model.byte(index)));
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
         grid_->editor()->setReadOnly(true);
 }
 
+// Into the editing state with the first edit (on), or out of it. What the first edit
+// switched off is not given back here: closing files ends the state too.
 void fCompBynF::subChangeMenu(bool on) {
     if (!writePermission()) {
         sets_.record.setEnabled(false);
@@ -56,7 +95,8 @@
     mnuSaveNoByt->setEnabled(!on && view_->intLoadFile() == 2);
     mnuSynchro->setEnabled(!on && view_->intLoadFile() == 2);
     sets_.record.setEnabled(on);
-    if (!on) view_->setEditsPending(false);
+    if (on) sets_.editLocks.setEnabled(false);
+    view_->setEditsPending(on);
 }
 
 void fCompBynF::plByt0_GotFocus(int index) {
@@ -79,9 +119,10 @@
 }
 
 bool fCompBynF::plByt0_KeyPress(int index, int KeyAscii) {
-    // The cells with a byte come first; the focused one may have been emptied by typing.
+    // The cells with a byte come first. The bytes are counted, not the texts: the focused
+    // cell may have been emptied by typing, and is left as any other.
     int filled = kCells;
-    while (filled > 0 && grid_->cellText(filled - 1).isEmpty()) --filled;
+    while (filled > 0 && grid_->model().byte(filled - 1) < 0) --filled;
     const int target = WindowRules::navigationTarget(index, KeyAscii, filled);
     if (target == WindowRules::kNotNavigation) return false;
     if (target == index) {
@@ -102,22 +143,36 @@
 }
 
 void fCompBynF::subCheckByt(int index) {
-    const int value = WindowRules::typedByte(grid_->cellText(index));
+    const ScreenModel& screen = grid_->model();
+    const QString typed = grid_->cellText(index);
+    // An edited cell that was emptied stands for the file's byte again.
+    const bool emptied = writePermission() && typed.isEmpty() && screen.isEdited(index);
+    const int value = emptied ? screen.byte(index) : WindowRules::typedByte(typed);
     if (value < 0) {
         grid_->setCellText(index, strOldByt);
         return;
     }
     const QString& hex = ScreenModel::byteText(value);
     if (!writePermission() || hex == strOldByt) return;
-    // Its two digits in blue, and its character, until it is recorded or dropped.
-    grid_->acceptEdit(index, value);
+    if (value == screen.byte(index)) {
+        // The file's own byte is no change: an edit waiting in the cell goes, and a cell
+        // without one keeps its text ("F" left over 0F).
+        if (!screen.isEdited(index)) return;
+        dropEdit(*grid_, index);
+    } else {
+        // Its two digits in blue, and its character, until it is recorded or dropped.
+        grid_->acceptEdit(index, value);
+    }
     strOldByt = infoText(hex, value);
-    if (!view_->editsPending()) {
+    lbInfo1->setText(strOldByt);
+    // The commands last: a button switched off while it takes the focus may pass it on to a
+    // cell, which then sets strOldByt for itself.
+    if (!anyEdit(screen)) {
+        subChangeMenu(false);
+        sets_.editUnlocks.setEnabled(true);
+    } else if (!view_->editsPending()) {
         subChangeMenu(true);
-        sets_.editLocks.setEnabled(false);
-        view_->setEditsPending(true);
-    }
-    lbInfo1->setText(strOldByt);
+    }
 }
 
 void fCompBynF::lbSumbol_Click(int index) { grid_->focusCell(index, Qt::MouseFocusReason); }
@@ -139,13 +194,7 @@
         const int value = quint8(bytes[placed]);
         if (value != screen.byte(int(cell))) grid_->acceptEdit(int(cell), value);
     }
-    bool edited = false;
-    for (int cell = 0; cell < kCells && !edited; ++cell) edited = screen.isEdited(cell);
-    if (edited) {
-        subChangeMenu(true);
-        sets_.editLocks.setEnabled(false);
-        view_->setEditsPending(true);
-    }
+    if (anyEdit(screen)) subChangeMenu(true);
     // The focused cell is entered again with the value it now shows.
     refreshFocusedCellEntry();
     return placed;
